When the UI system announces a new sub-state, some panels can end up in the wrong condition. A panel listed by both the old and the new sub-state may be closed although the new one is current, depending on which sub-state hears the change first. A panel that registers while its sub-state is switching its panels is passed over, and one that leaves meanwhile is still opened.

The result should not depend on listener order. A shared panel should stay open without a close in between, panels that join should be switched too, and panels that have left should not be opened.

OnSubStateChanged makes its decision from one comparison. If the announced sub-state is this one, every panel in the copied list gets ActivateContent; otherwise every panel gets DeactivateContent. That is enough while each panel belongs to one sub-state and the list does not change during the loop. Neither is guaranteed, because a panel registers with each entry of activeSubStates, and the loop's own comment says that opening a panel may enable another that registers here.

The shared panel is the clearest fault. Take sub-states x and y, both listing panel P, with x's listener called before y's, which is probably subscription order. Going from x to y, x closes P and then y opens it, so isOpen ends as true. Going from y to x, x opens P first and then y, which is not the announced sub-state, closes it. isOpen ends as false and the content is off, although x is current and lists P.

The header of UISubBehaviour promises content that is shown while one of its sub-states is current, so the second result is simply wrong. Even the first direction has a cost: P gets OnClosed followed by OnOpened, and its content is switched off and on again for a change that should not affect it.

The second fault is in the copy. Suppose panel A is registered with y, and A's content object holds panel B, which also lists y. When y becomes current, the copy has one entry, A. ActivateContent switches the content on, B is enabled and registers, but the loop runs over the copy and ends after A. B stays closed while y is current. When A closes again, B is disabled and unregisters, so the next opening probably goes the same way.

The third fault is the reverse of the second. If opening A disables another panel C that comes later in the copy, C has already left subBehaviours, yet the loop still opens it. After that, y has no entry for C, so the next change does not close it, and C's content can stay on screen under a different sub-state.

For the shared panel, I let the sub-state that is not current check whether the current one lists the same panel, and leave the panel alone if it does. The current sub-state opens it in its own handler, before or after. With the values above, going from y to x now gives one OnOpened from x and nothing from y, so isOpen is true. Going from x to y gives one OnOpened from y and no OnClosed.

An alternative is for both sub-states to open the shared panel. That also removes the dependence on order, but it calls OnOpened twice for one change. Overrides have to cope with repeats already, but I see no reason to add more. Closing the old panels first and opening the new ones afterwards would need coordination in UISystem, since each sub-state only handles its own list.

Leaving the panel to the current sub-state is only right if that sub-state hears the same announcement. A sub-state tied to a different system would not, and the panel would then stay open with nobody responsible for it. So I also require both sub-states to have the same system, and otherwise the panel is closed as it is today. A change to no sub-state arrives as a null pointer, which must be tested before its list is read; in that case the panels are closed as before.

For panels that join, I keep the initial copy but treat it as a queue. After each panel is switched, any live entry of subBehaviours that the queue does not hold yet goes to the end. In the example with A and B, the queue starts with one entry and grows to two once A's content is on, and B is opened after A. Panels registered beforehand keep their order. No panel is queued twice, so one that is disabled and enabled again during the loop is not switched a second time.

Iterating over subBehaviours directly would be shorter, but it is unsafe, because registering can reallocate the vector and unregistering moves its elements. The queue can reallocate too when it grows, so I index into it and copy the Ref out before calling the panel. The Ref still reads as empty for a destroyed panel, so the existing check for that stays.

Panels that leave need different treatment for opening and closing. Opening checks the live list, and a panel that is no longer there is left as it is. Closing must not make that check: when A's content goes off, the nested B is disabled and unregisters, but it still needs its OnClosed call, or its isOpen would remain true. The queue still holds B, so it is closed as it is today.

Register already searches for an existing entry by hand, and the new decisions need the same search on the queue and on another sub-state's list. I therefore use one small helper for all of them. It compares through Get, so an expired entry matches no panel, and Register keeps the first index just as before. The helpers can live in this source file, because subBehaviours and system() are public, and no header has to change.

Tests should run the shared panel in both directions with the same listener order, checking that it ends open and that OnClosed is not called. A nested panel should be open after its parent opens, and should receive OnClosed when the parent closes. A panel disabled by an earlier panel's OnOpened should not be opened. A shared panel should also still close on a change to null or to a third sub-state that does not list it.

@@ -1,8 +1,9 @@
 /*
  * Connects sub-states with the panels they switch. A panel adds itself to its listed sub-states
  * when enabled and leaves them when disabled. When the system announces a new sub-state, the
- * subscribed sub-states compare it with themselves and open or close their registered panels,
- * which switch their content object and then update their open flag.
+ * subscribed sub-states open or close their registered panels, which switch their content object
+ * and then update their open flag. A panel shared with the new sub-state is left for that one to
+ * open; panels that register or leave during the switching are taken into account.
  */
 #include "ui/UISubState.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Norvane::Systems::UI {
+
+namespace {
+
+using Registration = std::pair<Platform::Ref<UISubBehaviour>, int32_t>;
+
+enum class Switching { Open, Close, Leave };
+
+// An expired entry reads as null, so it matches no panel.
+bool Lists(const std::vector<Registration>& entries, const UISubBehaviour& panel) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Registration& entry) { return entry.first.Get() == &panel; });
+}
+
+// What `own` does with a panel when the system changes to `current`, which may be null.
+Switching SwitchingFor(const UISubBehaviour& panel, const UISubState& own, const UISubState* current) {
+    // A panel that left while an earlier one was being opened stays as it is: `own` could not
+    // close it again.
+    if (current == &own) return Lists(own.subBehaviours, panel) ? Switching::Open : Switching::Leave;
+    // The current sub-state opens a shared panel itself, before or after this call, and closing
+    // it here could undo that. A sub-state of another system does not hear of the change.
+    const bool shared =
+        current && current->system() == own.system() && Lists(current->subBehaviours, panel);
+    return shared ? Switching::Leave : Switching::Close;
+}
+
+// Puts the registered panels that the queue does not hold yet behind the others.
+void AddJoined(std::vector<Registration>& queue, const std::vector<Registration>& registered) {
+    for (const Registration& entry : registered)
+        if (entry.first && !Lists(queue, *entry.first)) queue.push_back(entry);
+}
+
+} // namespace
 
 void UISubState::DescribeContent(Platform::TypeBuilder<UISubState>& t) {
     t.Field("_system", &UISubState::_system);
@@ -38,8 +73,7 @@
 }
 
 void UISubState::Register(UISubBehaviour& behaviour) {
-    for (const auto& entry : subBehaviours)
-        if (entry.first.Get() == &behaviour) return;
+    if (Lists(subBehaviours, behaviour)) return;
     // The sibling index is read once, here; moving the panel later does not update the stored
     // number.
     subBehaviours.emplace_back(Platform::Ref<UISubBehaviour>(&behaviour),
@@ -47,6 +81,8 @@
 }
 
 void UISubState::UnRegister(UISubBehaviour& behaviour) {
+    // A panel that leaves while this sub-state switches its panels is still closed in its turn,
+    // but no longer opened.
     std::erase_if(subBehaviours, [&](const auto& entry) { return entry.first.Get() == &behaviour; });
 }
 
@@ -69,18 +105,28 @@
 }
 
 void UISubState::OnSubStateChanged(UISubState* const& subState) {
-    // A copy: opening a panel may enable another that registers here.
-    const auto registered = subBehaviours;
-    for (const auto& [behaviour, index] : registered) {
-        // The copy may still list a panel that was destroyed while an earlier one was being
+    // Starts as a copy, because switching a panel may enable or disable others and so change
+    // subBehaviours. Panels that register meanwhile are queued too, each one once.
+    std::vector<Registration> queue = subBehaviours;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // Copied out, because the queue may move its entries when it grows.
+        const Platform::Ref<UISubBehaviour> panel = queue[next].first;
+        // The queue may still list a panel that was destroyed while an earlier one was being
         // switched.
-        if (!behaviour) continue;
+        if (!panel) continue;
         // Nothing checks the panel's present condition, so OnOpened can run on an open panel and
         // OnClosed on a closed one; overrides must cope with repeats.
-        if (subState == this)
-            behaviour->ActivateContent();
-        else
-            behaviour->DeactivateContent();
+        switch (SwitchingFor(*panel, *this, subState)) {
+        case Switching::Open:
+            panel->ActivateContent();
+            break;
+        case Switching::Close:
+            panel->DeactivateContent();
+            break;
+        case Switching::Leave:
+            break;
+        }
+        AddJoined(queue, subBehaviours);
     }
 }
 
@@ -92,6 +138,8 @@
 }
 
 void UISubBehaviour::OnEnable() {
+    // A sub-state that is switching its panels right now also switches this one, after the panels
+    // it already listed.
     for (const auto& s : activeSubStates)
         if (s) s->Register(*this);
 }
@@ -102,6 +150,7 @@
 }
 
 void UISubBehaviour::ActivateContent() {
+    // May enable panels inside the content, which then register with their own sub-states.
     if (content) content->SetActive(true);
     // Runs after the content is switched on, so an override finds it already active.
     OnOpened();
